With "Large Font Size" on, the manager window falls back to small labels whenever the large ones leave no room for the buttons or the summary, even if the small ones have no room for them either. In a window 250 by 400 pixels neither size gets buttons, yet the labels still shrink and the user gains nothing for it.

Large labels should stay unless small ones would bring back the indicator strip, the buttons or the summary. Where small labels do bring one back, they should still be used. Layouts without the setting must not change.

LayOutManager lays the window out with the requested letters and then checks whether that layout is complete. Complete means that the button group and the summary both have a width. If large letters were wanted and the layout is not complete, it lays everything out again with small letters and returns that second result without looking at it.

That last step is the fault. The fallback exists because large letters can cost the user a control, and the comment above the call says as much. But the check only asks whether something is missing from the large layout. It never asks whether small letters would put it back. If a group is missing in both sizes, the letter size did not cause the loss, and the smaller labels are a pure disadvantage.

Take a client size of 250 by 400 with large letters wanted. The inset area is 236 by 386. ButtonColumns gets two thirds of 236, which is 157, and returns 0, so the button group stays empty and complete is 0. The second pass hands ButtonColumns the full 236, which is still short of the 258 pixels that five columns need, so it has no buttons either. Both passes have the strip and the summary. The present code returns a letterHeight of 14, although 21 would have shown the same controls.

The same thing happens in a wide but low window. At 800 by 150 the area is 786 by 136. Large letters need one strip row and one button row of 29 pixels, each with a gap of 8, so the panes keep 136 - 74 = 62 pixels. Small letters need 30 for each group and leave 76. List, divider and summary together need 84, so neither size has a summary. Today the labels shrink here too; with the new rule they stay at 21.

The rule I want compares the two sizes: large letters give way only when small letters have room for a group that large ones lack. Three facts decide this, namely the strip, the buttons and the summary. The divider comes and goes with the summary. The list is always placed, so it needs no comparison.

At present these facts come out of the placement itself. LayOutWith decides on the strip and the buttons while it moves area along, and PlacePanes decides on the summary by its own test of most against kMinList. I could build both layouts in full and compare their boxes afterwards, which would take fewer lines. I prefer to separate measuring from placing, because then the choice of letters and the placement read the same answer, and only the chosen size is ever placed.

So FitLetters takes over the first half of LayOutWith. It returns a ManagerFit with the letter height, the row height, the button columns, the heights of strip and buttons, the height left for the panes, and whether a summary fits. A height of 0 for the strip or the buttons means that there is no room for that group. LayOutWith then only places what the fit grants, and CostsGroup compares two fits.

The conditions have to come out the same as before. The present code keeps left, which is the area height minus kMinList, and requires left to be at least the group height plus kGroupGap. FitLetters keeps the pane height instead and requires that at least kMinList remains after the same subtraction, which is the same inequality rearranged. The strip is still measured first, so the buttons still give way before it, and the strip keeps its demand for a width of kMinSearch.

For the summary, PlacePanes now gets the answer as a parameter. Its old test leaves the summary out when the area height minus the divider and kMinSummary is below kMinList. That is the same as a height below 84, which becomes kMinFullPanes. The value of most is still needed as the upper bound of std::clamp. Whenever summary is set, most is at least kMinList, so the bounds of the clamp stay in order.

Cases where shrinking pays must still shrink. At 300 by 400 the area is 286 wide. Two thirds of that is 190, so large letters get no button columns, while small letters have the full 286 and get five. The small fit has buttons and the large one does not, so CostsGroup is true and the layout uses 14, as it does now. Where the large layout is already complete, nothing can be won back, and it is kept as before. Without the large wish, only the small fit is measured and placed.

One consequence deserves mention. As a low window grows, the labels can change size more than once. At a width of 800, a height of 150 gives large labels, 160 gives small ones because only they leave room for the summary, and from 172 large ones have the summary too. Each switch to small letters coincides with a control that only they can show, so I accept this. The alternative is to keep small labels through the whole range, which is the behaviour being corrected.

The other cost is list height. At 800 by 150 the list has 62 pixels instead of 76, because the larger rows take 14 more. That is what the user asked for with the setting, and the list never drops below kMinList because of the strip or the buttons. The window code also picks the list's own font directly from the setting, so keeping the labels large makes them agree with the list in these windows.

The choice of letters is not affected by the divider. FitLetters does not take the wish, so a dragged list height cannot flip the label size, just as the old completeness check did not depend on it. The signature of LayOutManager stays as it is, and so does the meaning of an empty box, so callers need no change. They only see a larger letterHeight and the matching boxes in the windows described above.

A test should pin 250 by 400 and 800 by 150 with the large wish to a letterHeight of 21, and 300 by 400 and 800 by 160 to 14. A sweep over sizes would be worth more still: for every size, the large wish should give the same set of non-empty boxes as the small one, and a letterHeight of 14 should only occur where a layout with large letters would lack a group. The first half of that sweep can be written against LayOutManager alone.

@@ -14,6 +14,8 @@
 // out.
 static constexpr int kMinList = 48;
 static constexpr int kMinSummary = 30;
+// Least height of the panes with all three in them: 48 + 6 + 30 = 84 pixels.
+static constexpr int kMinFullPanes = kMinList + kDividerHeight + kMinSummary;
 static constexpr int kWideStrip = 460; // indicators and search field in one row
 // Bounds of the search field's width.
 static constexpr int kMinSearch = 80, kMaxSearch = 200;
@@ -46,6 +48,18 @@
 static const Box& BoxOf(const ManagerLayout& layout, int id) {
     return layout.boxes[ManagerControlIndex(id)];
 }
+
+// What an area has room for with one size of letters. It is settled before any box is placed, so
+// that two sizes can be compared. The list needs no entry, because it is always there.
+struct ManagerFit {
+    int letterHeight; // 14 or 21
+    int row;          // height of one row of the strip or of the buttons
+    int columns;      // of buttons; 0: the area is too narrow for them
+    int strip;        // height of the strip; 0: no room
+    int buttons;      // height of all button rows; 0: no room
+    int panes;        // height that is left for list, divider and summary
+    int summary;      // whether the panes have room for divider and summary
+};
 
 // ---- indicators and search field
 
@@ -126,13 +140,15 @@
 
 // ---- panes
 
-static void PlacePanes(ManagerLayout* layout, const Box& area, const ManagerWish& wish) {
-    // most is the tallest list that still leaves room for the divider and a least summary. Without
-    // room for a least list, the list takes everything and the divider and summary stay empty.
+static void PlacePanes(ManagerLayout* layout, const Box& area, int summary,
+                       const ManagerWish& wish) {
+    // most is the tallest list that still leaves room for the divider and a least summary. If
+    // summary is 0, the list takes everything and the divider and summary stay empty; otherwise
+    // the area is at least kMinFullPanes high, so most is at least kMinList.
     const int most = area.height - kDividerHeight - kMinSummary;
     layout->groups[kManagerPanesGroup] = area;
     layout->panesHeight = area.height;
-    if (most < kMinList) {
+    if (!summary) {
         BoxOf(layout, kManagerList) = area;
         return;
     }
@@ -150,12 +166,13 @@
 // Example, 600 by 400 with small letters: the area is 586 by 386, with one strip row and ten
 // buttons, each 22 high. The strip takes 30 at the top, the buttons 30 at the bottom starting at
 // 371, and the panes keep 326.
-static ManagerLayout LayOutWith(int width, int height, int large, const ManagerWish& wish) {
-    ManagerLayout layout = {};
-    Box area = InsetBox({0, 0, std::max(width, 0), std::max(height, 0)}, kMargin);
-    layout.letterHeight = ManagerLetterHeight(large);
+//
+// This only measures; LayOutWith places the boxes.
+static ManagerFit FitLetters(const Box& area, int large) {
+    ManagerFit fit = {};
+    fit.letterHeight = ManagerLetterHeight(large);
     // 22 pixels per row with small letters, 29 with large ones.
-    const int row = layout.letterHeight + kRowAir;
+    const int row = fit.letterHeight + kRowAir;
     // With large letters the buttons must fit into two thirds of the width.
     const int columns = ButtonColumns(large ? area.width * 2 / 3 : area.width);
     const int lines = columns ? kManagerButtons / columns : 0;
@@ -163,32 +180,59 @@
     // One strip row from 460 pixels of width, or from 690 with large letters.
     const int stripRows = area.width >= (large ? kWideStrip * 3 / 2 : kWideStrip) ? 1 : 2;
     const int strip = stripRows * row + (stripRows - 1) * kGap;
-    // left is the height beyond a least list that the strip and the buttons may take, each with
-    // its gap. The strip is placed first, so the buttons give way before it.
-    int left = area.height - kMinList;
-    if (left >= strip + kGroupGap && area.width >= kMinSearch) {
-        left -= strip + kGroupGap;
-        const Box place = {area.left, area.top, area.width, strip};
-        PlaceStrip(&layout, place, row);
+    fit.row = row;
+    fit.columns = columns;
+    // The strip and the buttons, each with its gap, may take what a least list does not need. The
+    // strip is measured first, so the buttons give way before it.
+    fit.panes = area.height;
+    if (fit.panes - strip - kGroupGap >= kMinList && area.width >= kMinSearch) {
+        fit.strip = strip;
+        fit.panes -= strip + kGroupGap;
+    }
+    if (lines && fit.panes - buttons - kGroupGap >= kMinList) {
+        fit.buttons = buttons;
+        fit.panes -= buttons + kGroupGap;
+    }
+    fit.summary = fit.panes >= kMinFullPanes;
+    return fit;
+}
+
+// Whether large letters leave out a group that small ones have room for. A group that is missing
+// with both sizes is not the letters' fault and does not count.
+static int CostsGroup(const ManagerFit& enlarged, const ManagerFit& plain) {
+    return (plain.strip && !enlarged.strip) || (plain.buttons && !enlarged.buttons) ||
+           (plain.summary && !enlarged.summary);
+}
+
+// Places what fit has room for; fit must have been measured for the same area.
+static ManagerLayout LayOutWith(Box area, const ManagerFit& fit, const ManagerWish& wish) {
+    ManagerLayout layout = {};
+    layout.letterHeight = fit.letterHeight;
+    if (fit.strip) {
+        const Box place = {area.left, area.top, area.width, fit.strip};
+        PlaceStrip(&layout, place, fit.row);
         layout.groups[kManagerStripGroup] = place;
-        area.top += strip + kGroupGap;
-        area.height -= strip + kGroupGap;
-    }
-    if (lines && left >= buttons + kGroupGap) {
-        area.height -= buttons + kGroupGap;
-        // The buttons stand below the panes, at the bottom of the area.
-        PlaceButtons(&layout, {area.left, area.top + area.height + kGroupGap, area.width, buttons},
-                     columns);
-    }
-    PlacePanes(&layout, area, wish);
+        area.top += fit.strip + kGroupGap;
+    }
+    // From here on, area is that of the panes.
+    area.height = fit.panes;
+    if (fit.buttons) {
+        // The buttons stand below the panes, at the bottom of the window.
+        const int top = area.top + area.height + kGroupGap;
+        PlaceButtons(&layout, {area.left, top, area.width, fit.buttons}, fit.columns);
+    }
+    PlacePanes(&layout, area, fit.summary, wish);
     return layout;
 }
 
 ManagerLayout LayOutManager(int width, int height, const ManagerWish& wish) {
-    // When large letters cost the buttons or the summary, the layout is made again with small
-    // letters; its letterHeight shows which size was used.
-    const ManagerLayout layout = LayOutWith(width, height, wish.large, wish);
-    const int complete =
-        layout.groups[kManagerButtonGroup].width && BoxOf(layout, kManagerSummary).width;
-    return complete || !wish.large ? layout : LayOutWith(width, height, 0, wish);
-}
+    const Box area = InsetBox({0, 0, std::max(width, 0), std::max(height, 0)}, kMargin);
+    const ManagerFit plain = FitLetters(area, 0);
+    if (!wish.large) return LayOutWith(area, plain, wish);
+    // Large letters give way only where small ones win back the strip, the buttons or the summary;
+    // letterHeight shows which size was used. Example, 250 by 400: the area is 236 wide and five
+    // columns of buttons need 258 even with small letters, so the letters stay large. At 300 by
+    // 400 only small letters have room for the buttons, so the small ones are used.
+    const ManagerFit enlarged = FitLetters(area, 1);
+    return LayOutWith(area, CostsGroup(enlarged, plain) ? plain : enlarged, wish);
+}
